The RangeDocSet tests leave out a common kind of column: one where a document has at most one value and many documents have none. The window and seek tests use columns in which every document has a value, so the document count and the value count are always equal. Only the multi-valued test has documents without values. Please cover the sparse single-valued case: the scan windows and size hint, seeks to a target that has no value, seeks past the last value, and filling a buffer after a seek. A doc set that confuses rows with values should fail these tests.

RangeDocSet scans a column in windows of document ids, but what it reads there are values, and the two numberings coincide only when every document has exactly one value. The identity helper produces just that kind of column: document d holds the value d. Any slip between a document id and a value position is therefore invisible in the tests built on it.

The size hint shows the problem best. It is defined as the number of documents the column covers, and the program derives that number differently per index kind: a full index uses its number of values, while an optional index uses a stored count. With 1000 identity documents both numbers are 1000, so returning the wrong one still passes. If only every fourth of 1000 documents has a value, the column holds 250 values and the size hint must still be 1000. The multi-valued test does include documents without values, but it goes through a different index form, so it does not stand in for this case.

I want a second value function next to identity, giving document d the value d when d is a multiple of four and nothing otherwise. A fixed step keeps every expected id easy to work out by hand. It also leaves the last three documents of a 1000- or 10,000-document column empty, which matters because a count taken from the last document with a value would come out short. A random pattern would need a computed list of expected ids, and the window positions would be harder to read. The existing u64_column builder already accepts documents with no values, so it needs no change.

For the windows, the sparse column must be scanned at the same positions as the full one: 128, 384, 896 and 1000. The windows count documents, and each of them contains some multiple of four, so none is skipped without a match. The walk must return 0, 4, 8 and so on up to 996, which is 250 documents. I also check that num_vals is 250, so the test proves that the column really is sparse before it relies on that.

For seeks, the interesting target is a document without a value. On an identity column a seek to 1001 lands on 1001, so the target and the result are the same number. On the sparse column it must return 1004, while the scan still restarts at 1001 and ends its 128-document window at 1129. Checking both numbers separates the place where the scan starts from the place where the cursor stops. A following seek to 1005 must give 1008, which is already in the buffered window.

The end of the column deserves its own check. In 10,000 documents the last one with a value is 9996, so a seek to 9997 has three real documents left to scan and no match among them. It must return TERMINATED, and next_doc_to_scan must reach 10,000. The existing seek to TERMINATED does not cover this, because there the target itself is already beyond every document.

Filling a buffer after a seek joins the two paths. After a seek to 5001 the cursor stands on 5004, and the window up to 5129 holds only 32 matches, from 5004 to 5128. A buffer takes 64 ids, so the fill has to continue into the next window, which ends at 5385. The ids must run from 5004 to 5256 in steps of four, with the cursor left on 5260. A later seek to 9901 lands on 9904 and leaves 24 matches, so that fill must be short, end with 9996 and leave the cursor on TERMINATED.

I keep the window and seek checks inside the tests that already describe those rules, and give the fill after a seek its own test, since it mixes both. All the existing checks stay as they are. Every expected number follows from the documented window rules and from the positions already pinned for full columns, so the doc set itself should need no change.

@@ -41,6 +41,11 @@
 
 std::vector<uint64_t> identity(uint32_t d) { return {d}; }
 
+// Document d holds d when d is a multiple of four and no value otherwise.
+std::vector<uint64_t> every_fourth(uint32_t d) {
+  return d % 4 == 0 ? std::vector<uint64_t>{d} : std::vector<uint64_t>{};
+}
+
 TEST(RangeDocSetTest, WindowsDoubleFrom128AndStopAtTheColumnEnd) {
   // Every document matches: each window's matches are consumed before the next one is read.
   RangeDocSet<uint64_t> all({0, 999}, u64_column(1000, identity));
@@ -55,6 +60,21 @@
     }
   }
   EXPECT_EQ(scanned_when_reached, (std::vector<uint32_t>{128, 384, 896, 1000}));
+
+  // Documents without a value count towards the windows and the size hint, not as matches.
+  const Column<uint64_t> sparse_column = u64_column(1000, every_fourth);
+  EXPECT_EQ(sparse_column.num_vals(), 250u);
+  RangeDocSet<uint64_t> sparse({0, 999}, sparse_column);
+  EXPECT_EQ(sparse.size_hint(), 1000u);
+  std::vector<uint32_t> sparse_scans{sparse.next_doc_to_scan()};
+  uint32_t matches = 0;
+  for (DocId d = sparse.doc(); d != TERMINATED; d = sparse.advance(), ++matches) {
+    ASSERT_EQ(d, 4 * matches);
+    const uint32_t scan = sparse.next_doc_to_scan();
+    if (scan != sparse_scans.back()) sparse_scans.push_back(scan);
+  }
+  EXPECT_EQ(matches, 250u);
+  EXPECT_EQ(sparse_scans, (std::vector<uint32_t>{128, 384, 896, 1000}));
 
   // Without a match the first fetch runs through all windows to the end.
   RangeDocSet<uint64_t> none({5000, 6000}, u64_column(1000, identity));
@@ -102,6 +122,17 @@
   RangeDocSet<uint64_t> ended({0, 9999}, u64_column(10'000, identity));
   EXPECT_EQ(ended.seek(TERMINATED), TERMINATED);
   EXPECT_EQ(ended.doc(), TERMINATED);
+
+  // A target without a value gives the next document with one; the scan still restarts at
+  // the target itself.
+  RangeDocSet<uint64_t> sparse({0, 9999}, u64_column(10'000, every_fourth));
+  EXPECT_EQ(sparse.seek(1001), 1004u);
+  EXPECT_EQ(sparse.next_doc_to_scan(), 1129u);
+  EXPECT_EQ(sparse.scan_window(), 256u);
+  EXPECT_EQ(sparse.seek(1005), 1008u);
+  // The last value belongs to document 9996; the three documents after it are scanned too.
+  EXPECT_EQ(sparse.seek(9997), TERMINATED);
+  EXPECT_EQ(sparse.next_doc_to_scan(), 10'000u);
 }
 
 // Multi-valued documents with several values in range come once; documents without values
@@ -142,5 +173,24 @@
   EXPECT_EQ(filled.doc(), TERMINATED);
 }
 
+// The buffer starts at the document the seek found and goes on into the next window.
+TEST(RangeDocSetTest, FillBufferAfterASeekSkipsDocumentsWithoutAValue) {
+  RangeDocSet<uint64_t> docs({0, 9999}, u64_column(10'000, every_fourth));
+  ASSERT_EQ(docs.seek(5001), 5004u);
+  EXPECT_EQ(docs.next_doc_to_scan(), 5129u);  // 32 matches, half a buffer
+  std::array<DocId, docset::DOC_BUFFER_LEN> buffer{};
+  ASSERT_EQ(docs.fill_buffer(buffer), docset::DOC_BUFFER_LEN);
+  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 5004u + 4 * i);
+  EXPECT_EQ(docs.doc(), 5260u);
+  EXPECT_EQ(docs.next_doc_to_scan(), 5385u);
+
+  // Near the end only the matches up to document 9996 are left.
+  ASSERT_EQ(docs.seek(9901), 9904u);
+  ASSERT_EQ(docs.fill_buffer(buffer), 24u);
+  EXPECT_EQ(buffer[0], 9904u);
+  EXPECT_EQ(buffer[23], 9996u);
+  EXPECT_EQ(docs.doc(), TERMINATED);
+}
+
 }  // namespace
 }  // namespace brennox::query
